RandomTreesAgainstDirectSums works out its expected values from vectors of flags copied and flipped by hand, although the Place of each task already says what those flags repeat. One copy named `with` even ends up describing Theta without the task, and the largest completion with a Lambda task is gathered in the same loop that checks EctWithout. This makes the expected side hard to trust on reading. Please have the expected values stated directly in terms of where the tasks are placed, keeping the random cases, the operations made on the tree and the checks as they are.

The random test draws a Place for each task, Out, Theta or Lambda, and that vector fully describes the state the tree should be in. The reference function EctOf does not accept it, though. It takes a `std::vector<bool>` called `in`, so the test first translates `place` into a second vector, `theta`, and from then on keeps two descriptions of the same thing.

The translation spreads from there. Each question of the form "what if this one task were elsewhere" is asked by copying `theta`, setting one element and passing the copy to EctOf. In the first block the copy is called `with`, and `with[k]` is set to true for every task before the test looks at its place. For a task already in Theta that assignment changes nothing. A few lines later the same vector gets `with[k] = false`, so a variable named `with` holds the set without the task at the moment it is used for the EctWithout check.

That loop also does two unrelated jobs. It accumulates `bar`, the largest completion with one Lambda task added, and it checks EctWithout for the Theta tasks, with a `continue` separating the two halves. A reader who wants to know what EctBar is compared against has to pick the relevant statements out of a loop that is mostly about something else. In a test whose value rests on the reference being obviously right, that is a real cost.

The cause is the parameter type of EctOf, so I start there. If it takes the vector of Place and counts the tasks whose place is Theta, the `theta` vector has no reason to exist. The two conditions on `in[j]` and `in[k]` become comparisons with `Place::Theta`. The summation, the comparison of starts and the tie rule `k >= j` stay exactly as they are, because they are the definition the tree is held to.

The hypothetical questions then need one small function, which I call EctOfMoved. It takes the places by value, puts task k at a given Place and returns EctOf of the result. Taking the vector by value is deliberate: the copy the test makes by hand today becomes the parameter itself, and the caller's places cannot be altered. A call that ends in `k, Place::Out` reads as the sentence it stands for, and so does one that ends in `k, Place::Theta`.

The largest completion gets its own function, EctBarOf. It starts from the completion of Theta alone and takes the maximum over the Lambda tasks, each moved into Theta in turn. Starting from Theta alone matters, because EctBar is documented as taking at most one task of Lambda. With no Lambda task the result is simply the Theta value, and with no Theta task either it is kNone, just as `bar` is now.

A small example shows that the values agree. Take two tasks: task 0 starts at 0 with duration 3 and sits in Theta, and task 1 starts at 1 with duration 2 and sits in Lambda. Today `theta` is {true, false} and EctOf gives 0 + 3 = 3. For task 1, `with` becomes {true, true}, where task 0 contributes 0 + 3 + 2 = 5 and task 1 contributes 1 + 2 = 3, so `bar` is 5. For task 0, `with` ends as {false, false} and the expected EctWithout is kNone.

With the places passed directly, EctOf sees {Theta, Lambda}, counts only task 0 and gives 3. EctBarOf starts at 3, moves task 1 into Theta, gets the same 5 and returns 5. Moving task 0 to Out leaves {Out, Lambda}, where no task is in Theta, so the result is kNone again. Ties behave the same way too: two Theta tasks that both start at 4, with durations 1 and 2, give 4 + 1 + 2 = 7 from task 0 and 4 + 2 = 6 from task 1, hence 7 under either form.

The operations on the tree have a similar awkwardness. The first fill chooses between AddTheta and MoveToLambda with an if chain, and the block after ResetAllTheta chooses between MoveToLambda and Remove with another one. Both translate a Place into the matching member function. I put that translation into one switch over the three enumerators, in a function called PutTask, which also holds the cast from `std::size_t` to the `int` that the tree's functions take.

I want the tree to receive the same calls as today, so each loop keeps a condition. Reset leaves the tree empty, so the first loop skips tasks whose place is Out. ResetAllTheta puts every task in Theta, so the last loop skips those whose place is Theta. Calling PutTask unconditionally would probably be harmless, but it would add Remove calls on empty leaves and repeated AddTheta calls that nobody has asked this test to exercise. The Theta-only block keeps its direct AddTheta, since Lambda is not allowed there and a general placement would suggest otherwise.

I consider keeping the flags and merely renaming `with`, or using two separate copies. That would fix the misleading name but leave the second description of the state and the mixed loop. I also think about bundling starts, durations and places into a struct. It would shorten the argument lists, but it would touch the random draws and the reset calls, none of which is hard to read now. Plain vectors are what the tree's own functions accept, so I leave them.

The expected values for Theta and for the largest completion depend only on `est`, `d` and `place`, which do not change after the draw. I therefore compute them once per seed, as the constants `ect` and `ectBar`, and compare the tree with them after each kind of reset where they apply. The check right after ResetAllTheta still needs a different set, so it passes a vector with all n places equal to `Place::Theta`. The streamed messages "without task" and "theta only, without" stay the same; only the expression text that the EXPECT_EQ macro prints on a failure differs.

No new test is needed, because this is the test, and what it pins down should not move. The points to verify are that Ect is still compared four times per seed, EctBar twice, and EctWithout for each Theta task after both Reset and ResetThetaOnly. The random generator is not consulted by any of the new functions, so each seed draws the same cases. No additional header is required, since the code relies only on `std::vector` and `std::max`, which the test already uses.

@@ -19,19 +19,54 @@
 
 enum class Place { Out, Theta, Lambda };
 
-// The earliest completion of the tasks in `in`: over every task j of them, est(j) plus the
-// durations of those that start no earlier (ties by task, as the tree orders its leaves).
+// The earliest completion of the tasks that `place` puts in Theta: over every task j of them,
+// est(j) plus the durations of those that start no earlier (ties by task, as the tree orders
+// its leaves).
 long long EctOf(const std::vector<long long>& est, const std::vector<long long>& d,
-                const std::vector<bool>& in) {
+                const std::vector<Place>& place) {
     long long best = ThetaLambdaTree::kNone;
     for (std::size_t j = 0; j < est.size(); ++j) {
-        if (!in[j]) continue;
+        if (place[j] != Place::Theta) continue;
         long long sum = 0;
         for (std::size_t k = 0; k < est.size(); ++k)
-            if (in[k] && (est[k] > est[j] || (est[k] == est[j] && k >= j))) sum += d[k];
+            if (place[k] == Place::Theta && (est[k] > est[j] || (est[k] == est[j] && k >= j)))
+                sum += d[k];
         best = std::max(best, est[j] + sum);
     }
     return best;
+}
+
+// The same with task k put at `to`, and every other task where `place` has it.
+long long EctOfMoved(const std::vector<long long>& est, const std::vector<long long>& d,
+                     std::vector<Place> place, std::size_t k, Place to) {
+    place[k] = to;
+    return EctOf(est, d, place);
+}
+
+// The largest earliest completion of the tasks in Theta with at most one task of Lambda added.
+long long EctBarOf(const std::vector<long long>& est, const std::vector<long long>& d,
+                   const std::vector<Place>& place) {
+    long long best = EctOf(est, d, place);
+    for (std::size_t k = 0; k < place.size(); ++k)
+        if (place[k] == Place::Lambda)
+            best = std::max(best, EctOfMoved(est, d, place, k, Place::Theta));
+    return best;
+}
+
+// Puts task k of the tree at `to`.
+void PutTask(ThetaLambdaTree& tree, std::size_t k, Place to) {
+    const int task = static_cast<int>(k);
+    switch (to) {
+    case Place::Out:
+        tree.Remove(task);
+        break;
+    case Place::Theta:
+        tree.AddTheta(task);
+        break;
+    case Place::Lambda:
+        tree.MoveToLambda(task);
+        break;
+    }
 }
 
 } // namespace
@@ -60,51 +95,36 @@
         ThetaLambdaTree::SortTasks(byEst, est);
         tree.Reset(est, d, byEst);
         for (std::size_t k = 0; k < n; ++k)
-            if (place[k] == Place::Theta)
-                tree.AddTheta(static_cast<int>(k));
-            else if (place[k] == Place::Lambda)
-                tree.MoveToLambda(static_cast<int>(k));
+            if (place[k] != Place::Out) PutTask(tree, k, place[k]);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<bool> theta(n);
-        for (std::size_t k = 0; k < n; ++k)
-            theta[k] = place[k] == Place::Theta;
-        EXPECT_EQ(tree.Ect(), EctOf(est, d, theta));
-        long long bar = EctOf(est, d, theta);
+        const long long ect = EctOf(est, d, place);
+        const long long ectBar = EctBarOf(est, d, place);
+        EXPECT_EQ(tree.Ect(), ect);
         for (std::size_t k = 0; k < n; ++k) {
-            std::vector<bool> with = theta;
-            with[k] = true;
-            if (place[k] == Place::Lambda) bar = std::max(bar, EctOf(est, d, with));
             if (place[k] != Place::Theta) continue;
-            with[k] = false;
-            EXPECT_EQ(tree.EctWithout(static_cast<int>(k)), EctOf(est, d, with)) << "without task " << k;
+            EXPECT_EQ(tree.EctWithout(static_cast<int>(k)), EctOfMoved(est, d, place, k, Place::Out))
+                << "without task " << k;
         }
-        EXPECT_EQ(tree.EctBar(), bar);
+        EXPECT_EQ(tree.EctBar(), ectBar);
 
         // Theta alone, filled one task at a time.
         tree.ResetThetaOnly(est, d, byEst);
         for (std::size_t k = 0; k < n; ++k)
             if (place[k] == Place::Theta) tree.AddTheta(static_cast<int>(k));
-        EXPECT_EQ(tree.Ect(), EctOf(est, d, theta));
+        EXPECT_EQ(tree.Ect(), ect);
         for (std::size_t k = 0; k < n; ++k) {
             if (place[k] != Place::Theta) continue;
-            std::vector<bool> without = theta;
-            without[k] = false;
-            EXPECT_EQ(tree.EctWithout(static_cast<int>(k)), EctOf(est, d, without))
+            EXPECT_EQ(tree.EctWithout(static_cast<int>(k)), EctOfMoved(est, d, place, k, Place::Out))
                 << "theta only, without " << k;
         }
 
         // Every task in Theta at once, then the Lambda ones moved out of it.
         tree.ResetAllTheta(est, d, byEst);
-        EXPECT_EQ(tree.Ect(), EctOf(est, d, std::vector<bool>(n, true)));
-        for (std::size_t k = 0; k < n; ++k) {
-            if (place[k] == Place::Theta) continue;
-            if (place[k] == Place::Lambda)
-                tree.MoveToLambda(static_cast<int>(k));
-            else
-                tree.Remove(static_cast<int>(k));
-        }
-        EXPECT_EQ(tree.Ect(), EctOf(est, d, theta));
-        EXPECT_EQ(tree.EctBar(), bar);
+        EXPECT_EQ(tree.Ect(), EctOf(est, d, std::vector<Place>(n, Place::Theta)));
+        for (std::size_t k = 0; k < n; ++k)
+            if (place[k] != Place::Theta) PutTask(tree, k, place[k]);
+        EXPECT_EQ(tree.Ect(), ect);
+        EXPECT_EQ(tree.EctBar(), ectBar);
     }
 }
 
